The benchmark of the bot's run through the first five stages measures the stage-order policy only, so what a run costs with hub visits between rounds goes unmeasured. Measure that run too, showing units bought and levels trained, and keep the existing result comparable under its current name.

BM_AutoplayFirstFiveStages builds a game::autoplay::StageOrderPolicy inside its loop and hands it to game::autoplay::run, so the policy is fixed in the function body. HubPolicy goes back to the hub after every round to exchange, shop, equip and train. Those scene changes and button presses cost wall time that the present measurement cannot contain, and the upgrades may also change how many rounds the run needs.

The function only needs a default-constructed policy that it can pass as a Policy&, so I make it a template on the policy type and register it once per policy. Copying the body would leave two versions of the PauseTiming and ResumeTiming bracketing to keep in step. An Arg on the registration would choose the policy through an unexplained number and would also append that number to the reported name. With a template, the stage-order registration keeps the name Autoplay/run_to_stage_1-5, its unit and its 3 iterations. I name the new one Autoplay/hub_run_to_stage_1-5, so that a filter on the old name does not match it as well.

The rounds and game_s counters do not tell whether the hub visits achieve anything. HubPolicy has public counts for this, so I report unitsBought and levelsTrained while the clock is paused. StageOrderPolicy has no such members, hence the if constexpr with a requires expression, which leaves its counters as they are. If a hub run ends with 1 unit bought and 4 levels trained, today there is no result to read this from; afterwards the hub line shows units_bought as 1 and levels_trained as 4. A stage-order run shows rounds and game_s in both cases.

Both registrations use the game name "autoplay-run". That is safe as long as benchmarks run one after another, because g.reset() destroys the game at the end of each iteration. A hub run that misses the target is reported through the existing SkipWithError call. What to check is that both names are listed, that the hub run wins its target, and that only the hub line carries the two extra counters. A run filtered on Autoplay takes longer, since it now includes 3 hub runs.

@@ -87,11 +87,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The run with either policy: the stages alone, or with the hub's shopping and training between rounds.
+template <class RunPolicy>
 void BM_AutoplayFirstFiveStages(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>("autoplay-run");
-        game::autoplay::StageOrderPolicy policy;
+        RunPolicy policy;
         game::autoplay::Options o;
         o.enabled = true;
         o.stages = 5;
@@ -102,13 +104,23 @@
         std::fclose(sink);
         state.counters["rounds"] = double(s.rounds.size());
         state.counters["game_s"] = s.gameSeconds;
+        // What the hub visits achieved, for a policy that makes them.
+        if constexpr (requires { policy.levelsTrained; }) {
+            state.counters["units_bought"] = double(policy.unitsBought);
+            state.counters["levels_trained"] = double(policy.levelsTrained);
+        }
         if (!s.targetWon) state.SkipWithError(s.stopped.c_str());
         g.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AutoplayFirstFiveStages)
+BENCHMARK_TEMPLATE(BM_AutoplayFirstFiveStages, game::autoplay::StageOrderPolicy)
     ->Name("Autoplay/run_to_stage_1-5")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_AutoplayFirstFiveStages, game::autoplay::HubPolicy)
+    ->Name("Autoplay/hub_run_to_stage_1-5")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
